The tests that change records after a filter was set start their first walk only at the first record and go forward. A first step from the last record back, which is where a stale key list or stale record bits could show up just as well, has no coverage there. Both the test with another cursor's changes and the test with another process's changes should also cover a first walk that starts from the end. This should hold for the index order and for record order. In both tests, a walk from the opposite end should then show the same records.

Both change tests ask what a filtered cursor shows once someone else has altered the table. At present they ask it in one direction. The test with another cursor calls `Ids(filtered)`, whose `backward` argument stays at its default, and the test with another process calls `GotoFirst` and then repeats `GetNextRecord`. No walk after the changes starts at the last record.

This matters because the first walk after a change is the interesting one. It is the walk that has to notice that the key list or the record bits no longer match the table. `navigation.h` gives the backward direction its own contract: `SeekCurrentKeyAgain` lands on the key or the one before it when going backward, and on the key or the next one when going forward. A mistake in the backward half would therefore probably leave today's forward walks green.

Appending a backward walk after the existing forward one would not be enough. By then the forward walk has probably already refreshed the cursor's filtered state, so the backward walk would only read what is correct by that point. The direction has to be a property of the round, so that in half of the rounds the very first positioning after the changes is `GotoLast`. The walk from the other end then comes second, as a consistency check.

For the test with another cursor, I pair each order with a direction in a small table named `walks`, and the innermost loop runs over it instead of over the two orders. The loops for transactions and strictness stay as they are, and so does the nesting depth, so the body needs no new indentation. The rounds grow from eight to sixteen. `step` keeps counting through all of them, so whatever a round derives from `step` is still distinct from the rounds before.

One round shows the difference. Outside a transaction, with strict detection and order 3, the present loop has a single round traced as "strict, order 3", and its only walk goes forward. The new loop has that round and another traced as "strict, order 3, backward". In the second one `Ids(filtered, true)` runs before any forward walk, and `Ids(filtered, false)` follows it.

`Ids` already reverses what a backward walk met, so both directions give their result in the active order. That allows a direct comparison of the two vectors before `seen` is sorted, which checks the order of the records as well as their membership. The existing comparison with `passing()` and the record count check stay behind the sort, unchanged.

The test with another process needs more care, because its rounds depend on the record versions. The comment above `passes` names the codes that have quantity 10 at version 1 and at version 2. More rounds on the same table would push the versions past those, and I would have to assume which codes pass at versions 3 and 4. An empty expected set would make the round worthless.

So each pair of order and direction gets a table of its own, filled from version 0. This also keeps a second condition intact: light detection has to run while this process holds none of the table's records, and a table that has just been created satisfies that. Reusing a table for the backward rounds would let records cached by the forward rounds blur what the light round proves. The price is two more tables to create and fill, which I accept for a test of this kind.

A concrete case is the quantity index, order 2. The present code creates `ByQty` for it and walks it from the first record. The new code still does so and also creates `ByQtyBackward`, where the first walk after the other process's changes begins with `GotoLast` and steps with `GetPriorRecord`. Each record that walk shows must still satisfy `passes(code, version)` as read. The test does not demand the newest version from this walk, because the existing check does not demand it either.

The loops in this test read code and version out of a shared `record` buffer, and `Ids` returns only IDs, so it cannot serve here. Two small fixture helpers cover the need: `GotoEdge` stands the cursor before the first or after the last record, and `Step` takes one step away from that end. The loops keep their shape and the `read` lambda is untouched. A helper that takes a callback would also work, but it would mean rewriting every loop body for no gain.

The second walk in that test goes in the round's own direction and keeps its strict expectations: the version equals the recorded one, and the codes seen equal `expected`. After it I add a third walk from the opposite end with the same two expectations. Without it, a cursor that walks correctly only in the direction it used first would go unnoticed in this test.

The tests pin down that, whichever end the first walk starts from, the cursor shows the passing records after another cursor's changes. After another process's changes, that first walk shows only records that pass as read, and the walks after it show exactly the passing set. I expect the engine to satisfy this as it stands, because `GotoFirst` and `GotoLast` are documented side by side and both take the same kind of read bracket. The opening comment also gains a few words, since its claim about the next walk now covers both ends.

@@ -3,7 +3,8 @@
 // the list holds, byte for byte, the keys the list built from the records
 // holds, on every kind of index; a walk of another index than the active
 // one is not taken; and changes another cursor or another process makes
-// after the filter was set are what the next walk of the records shows.
+// after the filter was set are what the next walk of the records shows,
+// whichever end it starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
         std::vector<int32_t> ids = WalkGoodsIds(cursor, backward);
         if (backward) std::reverse(ids.begin(), ids.end());
         return ids;
+    }
+    // Where a walk starts: before the first record, or after the last one
+    // for a walk backward.
+    static void GotoEdge(TDataCursor& cursor, bool backward) {
+        if (backward) {
+            cursor.Navigation().GotoLast();
+        } else {
+            cursor.Navigation().GotoFirst();
+        }
+    }
+    // One step of that walk into the buffer; 0 while there is a record.
+    static uint16_t Step(TDataCursor& cursor, bool backward, uint8_t* buffer) {
+        return backward ? cursor.Navigation().GetPriorRecord(buffer)
+                        : cursor.Navigation().GetNextRecord(buffer);
     }
     static std::vector<std::vector<uint8_t>> Keys(const TDataCursor& cursor) {
         std::vector<std::vector<uint8_t>> keys;
@@ -161,12 +176,19 @@
         WriteGoodsRow(writer, rows[id], record.data());
         writer.ModifyRecord(record.data(), true, false, false);
     };
+    // The order of the filtered cursor, and whether its first walk after the
+    // changes goes backward: that walk is the one that must notice them.
+    const struct {
+        int32_t order;
+        bool backward;
+    } walks[] = {{3, false}, {3, true}, {kRecordOrder, false}, {kRecordOrder, true}};
     int32_t step = 0;
     for (const bool inTransaction : {false, true}) {
         for (const bool strict : {true, false}) {
-            for (const int32_t order : {3, kRecordOrder}) {
+            for (const auto& [order, backward] : walks) {
                 SCOPED_TRACE(std::string(inTransaction ? "in a transaction, " : "") +
-                             (strict ? "strict, " : "light, ") + "order " + std::to_string(order));
+                             (strict ? "strict, " : "light, ") + "order " + std::to_string(order) +
+                             (backward ? ", backward" : ""));
                 Session().SetStrictChangeDetection(strict);
                 TDataCursor& filtered = OpenCursor("Goods");
                 filtered.Navigation().SwitchIndex(order);
@@ -191,7 +213,9 @@
                 rows[added.Id] = added;
                 ++step;
 
-                std::vector<int32_t> seen = Ids(filtered);
+                std::vector<int32_t> seen = Ids(filtered, backward);
+                // The walk from the other end meets the same records in the same order.
+                EXPECT_EQ(Ids(filtered, !backward), seen);
                 std::sort(seen.begin(), seen.end());
                 EXPECT_EQ(seen, passing());
                 EXPECT_EQ(filtered.Navigation().GetRecordCount(), static_cast<int32_t>(seen.size()));
@@ -216,9 +240,20 @@
     // within the share that keeps a key list.
     const auto passes = [](int32_t code, int32_t version) { return ChurnQty(code, version) == 10; };
     // The descending quantity index with its key list, and record order with
-    // the records' bits.
-    for (const int32_t order : {2, kRecordOrder}) {
-        const std::string table = order == 2 ? "ByQty" : "InRecordOrder";
+    // the records' bits, the first walk after the changes from either end.
+    // Each has a table of its own: its versions start at 0, and this process
+    // holds none of its records yet.
+    const struct {
+        std::string table;
+        int32_t order;
+        bool backward;
+    } cases[] = {
+        {"ByQty", 2, false},
+        {"ByQtyBackward", 2, true},
+        {"InRecordOrder", kRecordOrder, false},
+        {"InRecordOrderBackward", kRecordOrder, true},
+    };
+    for (const auto& [table, order, backward] : cases) {
         CreateTable(table, ChurnTable());
         std::map<int32_t, int32_t> versions;  // code -> version
         std::string fill = "churn " + table;
@@ -255,8 +290,8 @@
                 EXPECT_EQ(name, ChurnName(code, version)) << "a torn record";
                 EXPECT_EQ(qty, ChurnQty(code, version)) << "a torn record";
             };
-            cursor.Navigation().GotoFirst();
-            while (cursor.Navigation().GetNextRecord(record.data()) == 0) {
+            GotoEdge(cursor, backward);
+            while (Step(cursor, backward, record.data()) == 0) {
                 int32_t code = 0, version = 0;
                 read(code, version);
                 EXPECT_TRUE(passes(code, version)) << "code " << code << " version " << version;
@@ -267,14 +302,24 @@
             }
             ASSERT_FALSE(expected.empty());
             std::set<int32_t> seen;
-            cursor.Navigation().GotoFirst();
-            while (cursor.Navigation().GetNextRecord(record.data()) == 0) {
+            GotoEdge(cursor, backward);
+            while (Step(cursor, backward, record.data()) == 0) {
                 int32_t code = 0, version = 0;
                 read(code, version);
                 EXPECT_EQ(version, versions[code]) << "code " << code;
                 seen.insert(code);
             }
             EXPECT_EQ(seen, expected);
+            // So does the walk from the other end.
+            std::set<int32_t> seenFromOtherEnd;
+            GotoEdge(cursor, !backward);
+            while (Step(cursor, !backward, record.data()) == 0) {
+                int32_t code = 0, version = 0;
+                read(code, version);
+                EXPECT_EQ(version, versions[code]) << "code " << code;
+                seenFromOtherEnd.insert(code);
+            }
+            EXPECT_EQ(seenFromOtherEnd, expected);
             cursor.CloseCursor(false);
         }
     }
